The database tests do not notice when their own input is absent. If `clean.sql` or `faults.sql` is missing or blank, loading it counts as a success, and the trouble surfaces later as a wrong defect count that blames a shipped check. The run over the sample catalogue also passes when the `Requetes` folder holds no query, or when a shipped check list holds no check. Such a run should fail where the input is needed, naming the fixture, folder, query file or check list concerned, so that a broken checkout is not mistaken for a faulty check or a clean result.

The weakness starts in how a fixture is read. `fixture` returns an empty `QString` when the file cannot be opened, and its callers put `SET search_path TO mirvo, public;` in front of whatever comes back before handing it to `m_db->exec`. With an empty text, the statement that reaches the server is the search path alone. That is valid SQL, so `exec` returns an empty error text, and the comparison with `QString()` succeeds although no row has been loaded.

Take `init` with `clean.sql` absent. Under the present lines the comparison sees an empty string on both sides and the test goes on over a database without the catalogue. Under the new lines the left side becomes a sentence saying that fixture `clean.sql` is missing, unreadable or blank, followed by the value of `MIRVO_SOURCE_DIR`. The comparison then fails in `init`, so the test body does not run on a database that was never filled.

The same thing happens with `faults.sql` in `preFlightCountsPlantedFaults`, where it is more misleading. Nothing is planted, the second run finds 0 defects, and `QCOMPARE(defects(bot, check), planted)` reports 0 against the planted count, for instance 2 for the row on unidentified sales. A developer reading that goes looking in the check's SQL, while the real fault is a file that is not there. With the new lines the failure comes one step earlier and names the file.

I put the guard in one member, `loadFixture`, which reads the file, refuses a blank text and otherwise runs it behind the search path. It returns an error text, empty on success, exactly as `exec` does. The three places that load a fixture therefore keep the shape they have now, a `QCOMPARE` against `QString()`, and a server error still appears in the comparison as before. The explanation of why the search path comes first moves with the code it describes.

Making `fixture` itself fail is the obvious alternative, but it returns a `QString`, and Qt Test's `QVERIFY2` and `QFAIL` return from the enclosing function without a value, so they do not fit there. Repeating an emptiness check before each of the three calls would work too, yet it would leave the same three-line concatenation in three places, and the next test to load a fixture could forget the check.

I test the trimmed text, so that a file of zero bytes or of blank lines counts the same as one that is absent: none of them can supply a row. Anything beyond that is for the server to judge. The message prints the value of `MIRVO_SOURCE_DIR` in quotes, because an unset variable is a likely cause and then shows up as an empty pair of quotes. An invalid database is still skipped in `init`, since `REQUIRE_DB` reports its error in the test itself.

The second weakness is in the loops over the shipped queries. `entryList` gives an empty list for a folder that does not exist or holds no `.sql` file, and a range `for` over an empty list does nothing. On the sample catalogue nothing before the loop objects, so a test meant to run the shipped queries passes that stage having run none of them. In `shippedQueriesRun` I ask that the list of names is not empty before the loop begins. The rows compared at the end of that test would probably catch an empty folder as well, but without saying which folder was searched.

On the sample catalogue I ask for slightly more, namely that `MIRVO_TotalVentesParDistributeur.sql` is among the names. It is the one query whose row count that loop compares with the sample, so its absence would quietly remove the comparison even if the other queries ran. The condition also covers the empty folder: with no names at all, `contains` is false and the message gives both the file and the path. A separate test for an empty list would add nothing there.

The check lists have the same hole. After `Setup`, a file with a valid root element and no checks gives an empty `checks()`, and a test that looks at each check in turn then has nothing to look at. I therefore require at least one check straight after `Setup` and before `runTests`, with the list's file name as the message. I do not fix a number here, because adding a check to a shipped list should not require a change to this test.

None of this changes what the program is expected to do. With the fixtures, queries and lists in place, each new condition holds, the SQL sent to the server is the same text as today, and the query files are visited in the same order. To confirm the guards by hand, it is enough to rename `faults.sql` or empty `Requetes` in a scratch copy and see that the failure names it. A permanent test for that would need a second source tree, which is more machinery than these few conditions deserve.

@@ -61,6 +61,9 @@
     // Path of a shipped file below the data folder; the file is not checked for existence here.
     QString data(const QString &name) const;
     QString fixture(const QString &name) const;
+    // Runs a fixture on the test's database. Returns the error text, empty on success; a fixture
+    // without any text is an error too.
+    QString loadFixture(const QString &name) const;
     QString catalogue() const;
     QString writeList(const QByteArray &contents);
     // Runs "Tester" and waits for its end.
@@ -92,6 +95,20 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+QString TestChecks::loadFixture(const QString &name) const
+{
+    const QString sql = fixture(name);
+    // Without this the search path alone would be run, which succeeds, and the missing rows would
+    // show up later as a wrong count of some check.
+    if (sql.trimmed().isEmpty())
+        return QStringLiteral("fixture %1 is missing, unreadable or blank below \"%2\"")
+            .arg(name, qEnvironmentVariable("MIRVO_SOURCE_DIR"));
+    // The search path comes first because the fixture is run in the same call and its unqualified
+    // names resolve through it. exec returns the error text, empty on success, so a failing
+    // fixture shows its message in the caller's comparison.
+    return m_db->exec(QStringLiteral("SET search_path TO mirvo, public;\n") + sql);
+}
+
 // The sample catalogue of the catalogue lists' tests.
 QString TestChecks::catalogue() const
 {
@@ -119,13 +136,9 @@
     m_notifier = std::make_unique<RecordingNotifier>();
     if (PreparationTestDb::schemaTemplateAvailable()) {
         m_db = std::make_unique<PreparationTestDb>(PreparationTestDb::Template::Schema);
-        // The search path comes first because the fixture is run in the same call and its
-        // unqualified names resolve through it. exec returns the error text, empty on success, so
-        // a failing fixture shows its message in the comparison.
+        // An invalid database is left to REQUIRE_DB, which reports its error in the test itself.
         if (m_db->isValid())
-            QCOMPARE(m_db->exec(QStringLiteral("SET search_path TO mirvo, public;\n") +
-                                fixture(QStringLiteral("clean.sql"))),
-                     QString());
+            QCOMPARE(loadFixture(QStringLiteral("clean.sql")), QString());
     }
 }
 
@@ -209,9 +222,7 @@
     for (const QueryBot::Check &c : bot.checks())
         QVERIFY2(c.icon == 0, qPrintable(c.queryName));
 
-    QCOMPARE(m_db->exec(QStringLiteral("SET search_path TO mirvo, public;\n") +
-                        fixture(QStringLiteral("faults.sql"))),
-             QString());
+    QCOMPARE(loadFixture(QStringLiteral("faults.sql")), QString());
     QVERIFY(runTests(bot));
     QCOMPARE(defects(bot, check), planted);
     // Points at an element of checks(), and a run may reorder that list. It is therefore read only
@@ -492,12 +503,13 @@
 void TestChecks::shippedQueriesRun()
 {
     REQUIRE_DB();
-    QCOMPARE(m_db->exec(QStringLiteral("SET search_path TO mirvo, public;\n") +
-                        fixture(QStringLiteral("faults.sql"))),
-             QString());
+    QCOMPARE(loadFixture(QStringLiteral("faults.sql")), QString());
     const QDir dir(data(QStringLiteral("Requetes")));
+    const QStringList names = dir.entryList({QStringLiteral("*.sql")}, QDir::Files);
+    // A folder that does not exist gives an empty list as well, so the path is shown.
+    QVERIFY2(!names.isEmpty(), qPrintable(QStringLiteral("no shipped query in ") + dir.path()));
     QHash<QString, QStringList> rowsOf;
-    for (const QString &name : dir.entryList({QStringLiteral("*.sql")}, QDir::Files)) {
+    for (const QString &name : names) {
         TqorvRequete q;
         q.LoadFromFile(dir.filePath(name));
         db::Query query(q.FQuery);
@@ -615,7 +627,13 @@
     QVERIFY2(db.isValid(), qPrintable(db.error()));
     QCOMPARE(db.exec(sample), QString());
     const QDir dir(data(QStringLiteral("Requetes")));
-    for (const QString &name : dir.entryList({QStringLiteral("*.sql")}, QDir::Files)) {
+    const QStringList names = dir.entryList({QStringLiteral("*.sql")}, QDir::Files);
+    // The loop compares the row count of this one file. Without it, or with an empty folder, the
+    // loop would pass without having compared anything.
+    QVERIFY2(names.contains(QStringLiteral("MIRVO_TotalVentesParDistributeur.sql")),
+             qPrintable(QStringLiteral("MIRVO_TotalVentesParDistributeur.sql is not in ") +
+                        dir.path()));
+    for (const QString &name : names) {
         TqorvRequete q;
         q.LoadFromFile(dir.filePath(name));
         db::Query query(q.FQuery);
@@ -644,6 +662,8 @@
     for (const char *list : {"PreFlightChecks.xml", "CheckRI.xml"}) {
         QueryBot bot;
         bot.Setup(db.connection(), data(QLatin1String(list)), QString(), -1, {});
+        // A list that loads without any check would leave nothing to look at below.
+        QVERIFY2(!bot.checks().isEmpty(), list);
         QVERIFY(runTests(bot));
         QVERIFY2(m_notifier->texts(RecordingNotifier::Kind::Error).isEmpty(), list);
         // The sample may contain real defects, so any count is accepted. An icon of -1 would mean
